The menu tests compare the real menu with a table written by hand, so a mistake made in both passes. Two commands could get the same key, and Qt would then run neither. Two could carry the same caption or object name, or a separator could stand where QMenu never draws it. The tests should hold the menu at start to these rules whatever the table says: a key, a caption and a name each lead to one command, and separators stand only between items. A failure over a shared key or caption should name both commands.

The menu test is a comparison. A table gives the name and caption of each entry in its place, KeysOf gives the keys, and the parameterised test checks that the real actions say the same. That catches every accidental difference between the program and the table. It cannot catch a mistake that is in both, and such a mistake is easy to make, because whoever changes the menu changes the table in the same sitting, often by copying.

Keys are the case that matters most. When two enabled actions in the same window share a shortcut, Qt treats the key press as ambiguous: QAction prints a warning and triggers neither. So giving a second command a key that is already taken breaks the first command as well. The present check, entry->shortcuts() against KeysOf(expected.name), looks at one entry at a time and is satisfied as long as both sides agree.

Take an example. Suppose a new item gets Ctrl+Z in the program and KeysOf is told to expect Ctrl+Z for it, while another command already has that key. Under the present checks each of the two commands matches its own expectation, and both cases pass. With a check across the whole menu, the first command is recorded as the holder of "Ctrl+Z", the second attempt to record the same text is refused, and the failure prints the key with both object names.

Object names have a similar problem, but here the tests themselves suffer. The fixture's Action(name) is a findChild<QAction*> lookup, and Trigger runs whatever it returns. If two actions carry the same name, one of them is never reached, and a test that means to trigger it runs the other command. The present comparison of objectName with the table passes for both, provided the table repeats the name too.

For names I therefore want the lookup itself to be the check. Inside the parameterised test, Action(name) must return exactly the action that stands in this place. If two items share a name, findChild returns the same one of them both times, so the case for the other fails. This is better than collecting names in a set, because it also fails when an action elsewhere in the window takes the name and is found first. It applies to a command on the bar in the same way as to an item of a menu.

Captions cannot be tested by a lookup, so they get the same treatment as keys: a record of who holds each text, and a failure on the second holder. I compare the text after simplified(), because "Zeige Matrix" and "Zeige  Matrix" with two spaces are different strings but look like the same command to a user. A plain string comparison would let that pair through.

There is one more trap in a caption. QMenu takes a tab in an action's text as the start of the key column and shows what follows there, in place of the real shortcut. The existing loop already refuses an ampersand because Qt gives it a special meaning, and the tab belongs to the same kind of surprise. Since simplified() turns a tab into a space, the uniqueness check would hide it, so the tab needs an expectation of its own on the raw text.

Separators are the last shared mistake. QMenu collapses separators by default: one at the very top or bottom of a menu is not drawn, and several in a row are drawn as one. The action is still in menu->actions(), and isSeparator() is still true, so the table and the menu can agree on a line that no user sees. Take a menu whose table ends in a separator at index 4 of five actions. The present loop finds a separator where one is expected and goes on to the next index. With the new condition, i + 1 < items.size() is 5 < 5, which is false, and the case fails with the index.

The branch for separators currently does nothing but continue, so that is the natural place for this. Two conditions are enough: the separator has a neighbour on both sides, and the action before it is not a separator. Looking only backwards covers every adjacent pair, since the later separator of the pair sees the earlier one. The guard i > 0 has to be part of the second condition as well, because the first one is an EXPECT and does not stop the test before items[i - 1] would be read.

I considered checking the table alone, without a window, as it is plain data. That would be cheaper, but it would test the expectations and not the program, and keys are not in the table anyway. Another way would be to put more checks into the parameterised test, but each of its cases builds its own window and looks at one bar entry, so a clash between two menus would have to be searched for again from each of them. Two tests over the whole menu say it once.

Those two tests need a list of the real commands. I collect them from the menu bar by walking down: a separator contributes nothing, a menu contributes the commands inside it, and any other action is a command. Making the walk recursive costs nothing and means that a submenu, should one ever come, is covered without a change here. I take the actions from the bar and not from findChildren over the whole window, because another window owned by this one may rightly have the same key for itself. Its shortcut is probably limited to its own window and clashes with nothing.

Comparing keys as text has a limit that I want to close. A shortcut may consist of several chords, and one whose first chord is another command's whole key competes with it although the two texts differ. As the menu uses single chords only, the test expects key.count() to be 1, and with that, equal text is the only way two keys can clash. I use PortableText so that the text does not depend on the language of the machine. The test also expects that at least one key was seen, so that a walk that finds nothing does not pass silently.

All of this is expected to hold for the program as it stands, since it only restates what the present table and keys already satisfy: their names, captions and keys are distinct, and their separators stand between items. The captions are looked at right after the start, which is the state the rest of these tests describe. I do not extend the caption check to later states, because the undo and redo items name the step they act on and their texts probably change with it.

Two comments need to follow. The table calls itself the one place to change when the menu changes, which is not quite true, as keys and start states are kept by name in KeysOf and DisabledAtStart. It should point there, and it should say that agreement with the table is not sufficient. The comment on KeysOf should state the rule that a key belongs to one command and why, because that is where someone picks a key for a new item.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,10 @@
     std::vector<std::pair<const char*, const char*>> items; // name and caption, "" = separator
 };
 
-/* The whole menu, in the bar's order: the one place to change when the menu changes. */
+/* The whole menu, in the bar's order: the place to change when the menu changes, together with
+   DisabledAtStart and KeysOf below for an item's state and keys. Agreeing with the table is not
+   enough: names, captions, keys and separators are also held to rules that do not come from it,
+   so that a mistake made both here and in the program still fails. */
 const BarEntry Bar[] = {
     {"DESK1",
      "DESK",
@@ -106,7 +110,8 @@
 }
 
 /* The keys of the menu: those every editor has for undo and redo, and those of the commands a
-   lecture runs most. */
+   lecture runs most. A key belongs to one command only: Qt calls a key that two enabled actions
+   of a window share ambiguous and runs neither of them. */
 QList<QKeySequence> KeysOf(const std::string& name) {
     // The lists are compared as a whole with QAction::shortcuts(), so both the number of keys and
     // their order count.
@@ -135,6 +140,40 @@
     return {};
 }
 
+/* Adds the commands among the actions, in their order: a menu stands for the commands inside it,
+   at any depth, and a separator for none. */
+void AddCommands(const QList<QAction*>& actions, std::vector<QAction*>& commands) {
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (const QMenu* menu = action->menu())
+            AddCommands(menu->actions(), commands);
+        else
+            commands.push_back(action);
+    }
+}
+
+/* Every command of the real menu, whether it sits in a menu or on the bar itself. Other windows
+   that the main window owns are left out: their keys are their own. */
+std::vector<QAction*> CommandsOf(const QMenuBar& bar) {
+    std::vector<QAction*> commands;
+    AddCommands(bar.actions(), commands);
+    return commands;
+}
+
+/* Who holds a key or a caption: its text, and the object name of the command. */
+using Holders = std::map<std::string, std::string>;
+
+/* Enters the command as the holder of the text; fails, naming both, where the text is held
+   already. */
+void ExpectUnheld(Holders& holders, const QString& text, const QAction& command) {
+    const std::string name = command.objectName().toStdString();
+    // emplace keeps the first holder, so the message can name it beside the second.
+    const auto [holder, added] = holders.emplace(text.toStdString(), name);
+    EXPECT_TRUE(added) << '"' << holder->first << "\" belongs to both " << holder->second
+                       << " and " << name;
+}
+
 using MenuBar = WindowTest;
 
 TEST_F(MenuBar, HoldsEveryEntryWithinTheWindowsWidthAtStart) {
@@ -156,6 +195,37 @@
     // show.
     for (QAction* action : window->findChildren<QAction*>())
         EXPECT_FALSE(action->text().contains('&')) << action->text().toStdString();
+}
+
+TEST_F(MenuBar, GivesEachKeyToOneCommandOnly) {
+    Holders holders;
+    for (const QAction* command : CommandsOf(*window->menuBar())) {
+        const QList<QKeySequence> keys = command->shortcuts();
+        for (const QKeySequence& key : keys) {
+            // A key of several chords would compete with a command that has its first chord as its
+            // whole key, though their texts differ. With single chords equal text is the only
+            // clash there is.
+            EXPECT_EQ(key.count(), 1) << command->objectName().toStdString();
+            // The portable text does not depend on the language of the machine.
+            ExpectUnheld(holders, key.toString(QKeySequence::PortableText), *command);
+        }
+    }
+    // Without any key the loop above would have checked nothing.
+    EXPECT_FALSE(holders.empty());
+}
+
+TEST_F(MenuBar, GivesEachCaptionToOneCommandOnly) {
+    Holders holders;
+    for (const QAction* command : CommandsOf(*window->menuBar())) {
+        const QString caption = command->text();
+        // In an action's text Qt takes a tab as the start of the key column: what follows it would
+        // be shown in place of the command's real key.
+        EXPECT_FALSE(caption.contains('\t')) << command->objectName().toStdString();
+        // Captions that differ only in their spaces look the same to the user, so they count as
+        // one.
+        ExpectUnheld(holders, caption.simplified(), *command);
+    }
+    EXPECT_FALSE(holders.empty());
 }
 
 // The parameter is an index into Bar, which serves both as the expected position on the real bar
@@ -176,6 +246,8 @@
     if (!expected.isMenu) {
         EXPECT_EQ(menu, nullptr);
         EXPECT_EQ(entry->objectName().toStdString(), expected.name);
+        // The name must lead back to this very action, as the tests find commands by it.
+        EXPECT_EQ(Action(expected.name), entry) << expected.name;
         EXPECT_EQ(entry->shortcuts(), KeysOf(expected.name)) << expected.name;
         return;
     }
@@ -190,11 +262,19 @@
         // item in a separator's place. In the first menu, for example, indexes 1 and 3 must be
         // separators and 0, 2 and 4 items.
         EXPECT_EQ(items[i]->isSeparator(), *name == '\0') << i;
-        // A separator has no name, caption or keys in the table, so the remaining checks do not
-        // apply to it.
-        if (*name == '\0')
+        // A separator has no name, caption or keys in the table, so only its place is checked.
+        // QMenu does not draw one at the top or the bottom of a menu, and draws several in a row
+        // as one; such a separator would be in the list of actions but not on the screen.
+        if (*name == '\0') {
+            EXPECT_TRUE(i > 0 && i + 1 < items.size()) << "separator at the edge: " << i;
+            // Looking back is enough: of two neighbours the later one sees the earlier.
+            EXPECT_FALSE(i > 0 && items[i - 1]->isSeparator()) << "separator repeated: " << i;
             continue;
+        }
         EXPECT_EQ(items[i]->objectName().toStdString(), name);
+        // Of two actions with one name the lookup always returns the same one, so the other
+        // fails here.
+        EXPECT_EQ(Action(name), items[i]) << name;
         EXPECT_EQ(items[i]->text().toStdString(), caption);
         EXPECT_EQ(items[i]->isEnabled(), !DisabledAtStart(name)) << name;
         EXPECT_TRUE(items[i]->isVisible()) << name;
